The packed-chunk benchmark times one chunk only. Its field sizes repeat every four points, and that same chunk is unpacked 20000 times per round. A branch predictor can learn such a pattern, so the ratio says little about chunks whose sizes change irregularly, or about chunks packed entirely at the smallest or the largest sizes of the first four fields. Please measure those three cases as well, each with its own ratio against the floor, and check the unpacked words of every chunk used. The existing benchmark must keep its name and its input bytes, so that its results stay comparable.

MakeChunk builds a single chunk in which every field size follows from p % 4 and p & 1. The first three fields of a point share one size code c, and the fourth field's code is the low bit of p. The benchmark then unpacks that chunk kTimes times per round, which is 20000. Both the loop being measured and the floor therefore see the same sequence of sizes over and over, with a period of four points.

That matters because code that unpacks variable-length fields probably spends much of its time on branches that depend on the sizes, or on avoiding such branches. With a period of four points, a branch predictor can get almost all of them right. A decoder that branches on each size then looks as good as one that does not, and the ratio cannot tell them apart. The two extremes are also blended into one number: a chunk made of one-byte differences stresses the per-field overhead, while a chunk of four-byte values moves more input bytes per point.

I want three more inputs: all narrowest, all widest, and sizes drawn independently for each field. The natural place for the choice is the byte of size codes, because every length in a point follows from it. So SizeCodes decides that byte for point p, and MakeChunk derives its byte loops from the byte instead of from c and p & 1. This keeps the codes and the payload consistent by construction, whichever pattern is chosen.

The existing pattern has to come out byte for byte as it does today. For p = 1 the present expression gives c = 1 and the codes byte 0x56, followed by two bytes for each of the first three fields, two for the fourth and one for the last, so ten bytes in all. Under the new lines InTurn returns the same 0x56. Shifting it by 6, 4 and 2 and masking with 3 gives 1 each time, and bit 1 is set, so the same ten bytes follow. For p = 3 both give 0xFE and a point of sixteen bytes. The payload values p + k + b do not change either.

The narrowest pattern uses 0x00 for every point, so a point takes six bytes and the chunk 1500. The widest uses 0xFE, so a point takes sixteen bytes and the chunk 4000. Both stay far below the 20000 bytes that the library's unpacking buffer holds, so they are sizes that a scanner could plausibly send. I leave the lowest bit of the codes at zero in all patterns, as it is now, so the fifth field stays at one byte. The scattered pattern masks its random draw with 0xFE for the same reason.

Scattering the sizes within one chunk is not enough. That chunk would still be repeated 20000 times, and 250 points with four varying fields are only 1000 sizes, which a modern predictor may well memorise. So the scattered case builds 32 different chunks from one generator and goes around them, while the other patterns keep a single chunk, where more would only be copies. Since 20000 is a multiple of 32, each chunk is unpacked 625 times per round. The generator is a std::mt19937 with its default seed, whose sequence the standard fixes, so the input is the same in every run.

Choosing the chunk costs one remainder per chunk inside the timed loop. Both sides pay it equally, and it is spread over 250 points, so I accept it rather than keep a separate loop for the single-chunk patterns. The comment above kTimes claims that a chunk takes well under a microsecond. I would not promise that for scattered sizes, so it now only says that one chunk is too short to time by itself.

The check after the rounds needs attention. Today out and plain hold the result of the one chunk, so comparing them covers everything. With 32 chunks they hold only the last one unpacked, and a wrong word in any other chunk would pass unnoticed. I keep that comparison and then unpack every chunk once more on both sides, outside the timed rounds, accumulating the return codes in r and the equality in same. A failure still ends in the same SkipWithError text.

For registration, BM_DecodePackedChunk stays as a plain benchmark with 31 iterations and simply passes InTurn, so a filter or a comparison by that name keeps working. The new cases are registered through BENCHMARK_CAPTURE under BM_DecodePackedSizes, with 31 iterations each, and so report their own ratio and peak memory through PairCounters. The price is a longer run of this benchmark program, since there are now four comparisons instead of one. What should be confirmed on a first run is that none of the four is skipped with an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/bench_measure.h"
@@ -14,16 +15,40 @@
 
 constexpr int kPoints = 250;
 
-// A chunk of 250 points whose fields need 1- to 4-byte differences in turn.
-std::vector<uint8_t> MakeChunk() {
+// How the fields' sizes go from point to point; the fifth field always takes one byte.
+enum class Sizes {
+    InTurn,     // 1 to 4 bytes in the first three fields, 1 or 2 in the fourth, period 4
+    Narrowest,  // one byte in every field: differences
+    Widest,     // 4 bytes in the first three fields, 2 in the fourth: absolute
+    Scattered,  // drawn for each field by itself
+};
+
+// The byte of size codes that opens point p.
+int SizeCodes(Sizes sizes, int p, std::mt19937& draw) {
+    const int c = p % 4;
+    switch (sizes) {
+        case Sizes::InTurn:
+            return (c << 6) | (c << 4) | (c << 2) | ((p & 1) << 1);
+        case Sizes::Narrowest:
+            return 0x00;
+        case Sizes::Widest:
+            return 0xFE;
+        case Sizes::Scattered:
+            break;
+    }
+    return static_cast<int>(draw() & 0xFE);
+}
+
+// A chunk of 250 points whose fields take these sizes.
+std::vector<uint8_t> MakeChunk(Sizes sizes, std::mt19937& draw) {
     std::vector<uint8_t> chunk;
     for (int p = 0; p < kPoints; ++p) {
-        int c = p % 4;
-        chunk.push_back(static_cast<uint8_t>((c << 6) | (c << 4) | (c << 2) | ((p & 1) << 1)));
+        const int codes = SizeCodes(sizes, p, draw);
+        chunk.push_back(static_cast<uint8_t>(codes));
         for (int k = 0; k < 3; ++k)
-            for (int b = 0; b <= c; ++b)
+            for (int b = 0; b <= ((codes >> (6 - 2 * k)) & 3); ++b)
                 chunk.push_back(static_cast<uint8_t>(p + k + b));
-        for (int b = 0; b <= (p & 1); ++b)
+        for (int b = 0; b <= ((codes >> 1) & 1); ++b)
             chunk.push_back(static_cast<uint8_t>(p));
         chunk.push_back(1);
     }
@@ -49,10 +74,16 @@
     }
 }
 
-void BM_DecodePackedChunk(benchmark::State& state) {
-    const std::vector<uint8_t> chunk = MakeChunk();
+// Both sides over chunks of these sizes. Scattered sizes take many chunks: a single one,
+// unpacked over and over, is a pattern that a branch predictor may learn.
+void BM_DecodePackedSizes(benchmark::State& state, Sizes sizes) {
+    const int count = sizes == Sizes::Scattered ? 32 : 1;
+    std::mt19937 draw;  // its default seed: the same chunks in every run
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(MakeChunk(sizes, draw));
     std::vector<int32_t> out(5 * kPoints), plain(5 * kPoints);
-    // One chunk is well under a microsecond: each round unpacks it this many times.
+    // One chunk is too short to time by itself: each round unpacks this many, in turn.
     constexpr int kTimes = 20000;
     int r = 0;
     benchmeasure::Side ours, floor;
@@ -61,6 +92,7 @@
             ours,
             [&] {
                 for (int k = 0; k < kTimes; ++k) {
+                    const auto& chunk = chunks[static_cast<size_t>(k) % chunks.size()];
                     r |= ScnDecodePackedPoints(chunk.data(), static_cast<int>(chunk.size()),
                                                out.data(), kPoints);
                     benchmark::DoNotOptimize(out.data());
@@ -70,16 +102,32 @@
             floor,
             [&] {
                 for (int k = 0; k < kTimes; ++k) {
+                    const auto& chunk = chunks[static_cast<size_t>(k) % chunks.size()];
                     PlainUnpack(chunk.data(), plain.data(), kPoints);
                     benchmark::DoNotOptimize(plain.data());
                     benchmark::ClobberMemory();
                 }
             });
-    if (r != 0 || out != plain)
+    // The rounds leave the words of their last chunk only: compare every chunk's here.
+    bool same = out == plain;
+    for (const auto& chunk : chunks) {
+        r |= ScnDecodePackedPoints(chunk.data(), static_cast<int>(chunk.size()), out.data(),
+                                   kPoints);
+        PlainUnpack(chunk.data(), plain.data(), kPoints);
+        same = same && out == plain;
+    }
+    if (r != 0 || !same)
         state.SkipWithError("the floor made other words");
     state.SetItemsProcessed(state.iterations() * kTimes * kPoints);
     benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
 }
+
+void BM_DecodePackedChunk(benchmark::State& state) {
+    BM_DecodePackedSizes(state, Sizes::InTurn);
+}
 BENCHMARK(BM_DecodePackedChunk)->Iterations(31);
+BENCHMARK_CAPTURE(BM_DecodePackedSizes, narrowest, Sizes::Narrowest)->Iterations(31);
+BENCHMARK_CAPTURE(BM_DecodePackedSizes, widest, Sizes::Widest)->Iterations(31);
+BENCHMARK_CAPTURE(BM_DecodePackedSizes, scattered, Sizes::Scattered)->Iterations(31);
 
 }  // namespace
